The assignment tests for the deep-copying handles only run with memory available. Copy assignment works in place and may stop halfway with std::bad_alloc, yet nothing here pins down what holds then. A copy onto a filled, bare or null target should be tested with each of its allocations failing in turn: the source stays intact, no block leaks, and the target can be assigned again. The move pairings should also include null to null and a null handle to itself, and assignments that need no memory should be checked for asking for none.

The suite runs the same assignments over each handle type, but it only looks at the case where memory is available. In-place copy assignment is the operation where that matters most. It overwrites content that the target already holds, so an allocation that fails midway leaves a target that is neither the old value nor the new one. That mixed state still has to be destructible and assignable, and today nothing in these lines would notice if it were not.

The handle classes describe this state in their own documentation. io_object says that its target may hold a part of each when memory is exhausted, and store says that it is left with a part of the values or none. This is a basic guarantee and not a strong one, so a test must not expect the old number 1 to survive. It can expect that the source still reads 7, that no block is lost, and that a second assignment succeeds.

There is a smaller gap in the move assignments. The comment above the namespace promises every pairing of null, same and other. For moves, a null target gets a filled source, a filled target gets a null one, and a filled handle goes to itself. A null source moved to a null target, and a null handle moved to itself, are the two pairings that I still have to add.

The move tests that exist also check less than they could. MovesToANullTarget assigns from a temporary and only reads the number back. An implementation that made a deep copy inside the move assignment would still give 7 and pass. MovesNullByReleasingTheTarget only checks that the target ends up null, so a leaked private part would pass as well.

For the failures I use allocation_failure, which makes the n-th allocation of the thread fail and says through hit whether that allocation was reached. I run the assignment with n equal to 1, then 2, and so on, until an assignment finishes without reaching the failing allocation. That covers every allocation of the copy without writing down how many each handle type makes, a number that the tests should not fix.

The support code already has count_survived_failures, which loops in the same way over a whole scenario. It does not fit here, because its failures would also strike while the handles are being made, and its scenario must catch nothing. I need the two handles to exist first, the failure to be limited to the assignment, and the target to be still there afterwards for a second try. So the loop goes into the fixture, where the filled, bare and null cases can share it.

Inside the loop, allocation_failure lives in a block of its own around the assignment. Its destructor therefore runs before any expectation and before the second assignment, so neither of them can meet the simulated shortage. The expectations also stay outside that block because GoogleTest may allocate when it reports a failure, and such an allocation should not be counted as one of the assignment's. The trace message is made before live_blocks is read, which keeps its memory out of the comparison.

I do not require that every failed allocation surfaces as an exception. Code may legitimately ask for memory, be refused and carry on, and count_survived_failures tolerates that too. What I do require is the reverse: a std::bad_alloc may only come out if the simulated failure was hit. If the assignment returns normally in spite of a hit, the target still has to read 7, so a swallowed failure cannot hide an incomplete copy.

For a target that already has a private part, the address must be the same after a failed attempt and after the retry, because the copy is meant to go into the existing part. For a null target there is no such address, so the check is skipped. I also do not assert that a null target is still null after the failure. That is probably the case, but the class documentation does not promise it, and the retry is what callers depend on.

Take a null target and a source made with 7. Today that assignment runs once with memory available, and the checks are that the target has a private part of its own and reads 7. In the new test, n equal to 1 makes the first allocation fail, the exception is caught, the source still reads 7, and the second assignment brings the target to 7. The same happens for n equal to 2 and 3 at least, since a handle from make holds its private part and two or more blocks, and all of them must be allocated here.

The lower bounds differ between the three targets for that reason. A null target needs at least 3 allocations. A bare target already has its private part but none of the long texts, so I only ask for at least 1. A target made with 1 holds content of the same shape as the source, so an implementation could reuse all of its blocks. I set no bound there, and the loop is still valid if the first attempt never reaches a failing allocation.

The second example is the move of a handle holding 7 to a null target. Under the present lines the only observation is that the target reads 7. With a named source I can record its private pointer first, and then expect 0 allocations, 0 releases, the same address in the target and null in the source. A deep copy in disguise would fail on the allocation count and on the address. The move assignment operator is the same for a temporary and for std::move of a named handle, so the original check loses nothing.

The assignments that involve only null handles, and those of a handle to itself, can be sharpened in the same way with allocation_counter. There is nothing to create and nothing to give up, so both counts must be 0. A release during self-assignment would mean that the handle dropped something it still needs. A delete of a null pointer does not disturb this, because allocation_counter keeps null releases apart from releases. When null is moved into a filled target, at least 3 releases are expected instead.

Nothing outside the tests has to change, and apart from the standard headers new and cstddef the tests rely on support code that they already include. The opening comment needs a sentence about failing allocations, since it describes what the suite checks. The point that still has to be confirmed by running is that every handle type really recovers after a partial copy. The documentation implies it, and a type that does not recover would have a defect that this suite ought to expose.

@@ -4,7 +4,8 @@
  * target's private part and copy into it, to share nothing with the source, and to release
  * everything when the source is null; move assignment passes the private part across and leaves
  * the source null. impl_of reads the private pointer, while the allocation counter and live_blocks
- * check that no memory is requested or left behind.
+ * check that no memory is requested or left behind. Copies of a filled handle are also run with
+ * each of their allocations failing in turn, after which the target must still be assignable.
  */
 #include "handle_content.hpp"
 #include "support/allocations.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 // Every pairing of null, same and other in the assignments of the handles that copy deep.
@@ -21,10 +24,52 @@
 
 using namespace tavi::ioapi::v2;
 using test_support::allocation_counter;
+using test_support::allocation_failure;
 using test_support::impl_of;
 
 template <class Handle>
-class HandleAssignment : public frame_test::handle_test<Handle> {};
+class HandleAssignment : public frame_test::handle_test<Handle> {
+    using base = frame_test::handle_test<Handle>;
+
+protected:
+    /// Copy a handle that holds 7 to a target from `make_target`, with the 1st, 2nd, 3rd ...
+    /// allocation of the assignment failing until one assignment passes untouched. A failed one may
+    /// leave a part of each in the target, which must then take the same assignment again.
+    /// \return how many allocations failed
+    template <class MakeTarget>
+    static std::size_t copy_under_failures(MakeTarget make_target) {
+        for (std::size_t n = 1;; ++n) {
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+            long long const before = test_support::live_blocks();
+            bool raised = false;
+            bool hit = false;
+            {
+                Handle target = make_target();
+                Handle const source = base::make(7);
+                void const* const impl = impl_of(target);
+                {
+                    // Only the assignment runs short of memory, not the checks behind it.
+                    allocation_failure const failure(n);
+                    try {
+                        target = source;
+                    } catch (std::bad_alloc const&) {
+                        raised = true;
+                    }
+                    hit = failure.hit();
+                }
+                EXPECT_TRUE(hit || !raised) << "std::bad_alloc while there was memory";
+                EXPECT_EQ(base::read(source), 7);
+                // A null target has no private part that could stay in place.
+                if (impl != nullptr) EXPECT_EQ(impl_of(target), impl);
+                if (raised) target = source;
+                if (impl != nullptr) EXPECT_EQ(impl_of(target), impl);
+                EXPECT_EQ(base::read(target), 7);
+            }
+            EXPECT_EQ(test_support::live_blocks(), before);
+            if (!hit) return n - 1;
+        }
+    }
+};
 // TYPED_TEST_SUITE instantiates every test below once for each type in frame_test::handles.
 TYPED_TEST_SUITE(HandleAssignment, frame_test::handles);
 
@@ -40,6 +85,11 @@
     EXPECT_EQ(this->read(source), 7);
 }
 
+TYPED_TEST(HandleAssignment, SurvivesFailuresInPlace) {
+    // No lower bound: a target of the same shape may reuse all of its blocks.
+    this->copy_under_failures([this] { return this->make(1); });
+}
+
 TYPED_TEST(HandleAssignment, CopiesInPlaceWhereThereWasLess) {
     auto target = this->bare();
     auto const source = this->make(7);
@@ -47,6 +97,11 @@
     target = source;
     EXPECT_EQ(impl_of(target), impl);
     EXPECT_EQ(this->read(target), 7);
+}
+
+TYPED_TEST(HandleAssignment, SurvivesFailuresWhereThereWasLess) {
+    // The bare target has no room for the long texts, so at least one allocation must fail.
+    EXPECT_GE(this->copy_under_failures([this] { return this->bare(); }), 1U);
 }
 
 TYPED_TEST(HandleAssignment, CopiesInPlaceWhereThereWasMore) {
@@ -98,10 +153,18 @@
     EXPECT_EQ(this->read(target), 7);
 }
 
+TYPED_TEST(HandleAssignment, SurvivesFailuresWithANullTarget) {
+    // The private part and the two or more blocks beside it are all new here.
+    EXPECT_GE(this->copy_under_failures([this] { return this->make_null(); }), 3U);
+}
+
 TYPED_TEST(HandleAssignment, OfNullToNullIsNull) {
     auto target = this->make_null();
     auto const null = this->make_null();
+    allocation_counter const counter;
     target = null;
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
     EXPECT_EQ(impl_of(target), nullptr);
 }
 
@@ -112,6 +175,7 @@
     allocation_counter const counter;
     // Self-assignment through a reference must neither allocate nor replace the private part.
     handle = same;
+    EXPECT_EQ(counter.releases(), 0U);
     EXPECT_EQ(counter.allocations(), 0U);
     EXPECT_EQ(impl_of(handle), impl);
     EXPECT_EQ(this->read(handle), 7);
@@ -120,7 +184,10 @@
 TYPED_TEST(HandleAssignment, OfANullHandleToItselfLeavesItNull) {
     auto null = this->make_null();
     auto const& same = null;
+    allocation_counter const counter;
     null = same;
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
     EXPECT_EQ(impl_of(null), nullptr);
 }
 
@@ -140,13 +207,25 @@
 
 TYPED_TEST(HandleAssignment, MovesToANullTarget) {
     auto target = this->make_null();
-    target = this->make(7);
+    auto source = this->make(7);
+    void const* const impl = impl_of(source);
+    allocation_counter const counter;
+    target = std::move(source);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U) << "a null target holds nothing to release";
+    EXPECT_EQ(impl_of(target), impl);
+    EXPECT_EQ(impl_of(source), nullptr);
     EXPECT_EQ(this->read(target), 7);
 }
 
 TYPED_TEST(HandleAssignment, MovesNullByReleasingTheTarget) {
     auto target = this->make(1);
-    target = this->make_null();
+    auto null = this->make_null();
+    allocation_counter const counter;
+    target = std::move(null);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_GE(counter.releases(), 3U) << "what the target held is destroyed at once";
+    EXPECT_EQ(impl_of(null), nullptr);
     EXPECT_EQ(impl_of(target), nullptr);
 }
 
@@ -154,10 +233,34 @@
     auto handle = this->make(7);
     auto& same = handle;
     void const* const impl = impl_of(handle);
+    allocation_counter const counter;
     // Releasing the target before taking from the source would empty the handle in this case.
     handle = std::move(same);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
     EXPECT_EQ(impl_of(handle), impl);
     EXPECT_EQ(this->read(handle), 7);
+}
+
+TYPED_TEST(HandleAssignment, MovesNullToNull) {
+    auto target = this->make_null();
+    auto null = this->make_null();
+    allocation_counter const counter;
+    target = std::move(null);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
+    EXPECT_EQ(impl_of(target), nullptr);
+    EXPECT_EQ(impl_of(null), nullptr);
+}
+
+TYPED_TEST(HandleAssignment, MovesANullHandleToItselfLeavingItNull) {
+    auto null = this->make_null();
+    auto& same = null;
+    allocation_counter const counter;
+    null = std::move(same);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
+    EXPECT_EQ(impl_of(null), nullptr);
 }
 
 TYPED_TEST(HandleAssignment, MakesAMovedHandleUsableAgain) {
